The sampling decision runs once for every frame read, so it must stay safe to make faster. Today's frame sampler tests use short streams or take every frame. Cover an hour-long stream with mostly refused frames, and an hour's gap at the shortest permitted interval.

`FrameSampler::take` is called for each frame in presentation order, which makes it the natural target for anyone tuning the reading of long videos. The tests around it say little about long input. The row with `0.001` seconds feeds four times that end at 300'000 microseconds, and the loop over `unlimited` passes whole seconds, so each of its 100 calls returns true. A rewrite that drifts over time, or that overflows a 32-bit value, could probably get through both.

I prefer to pin results rather than measure time, because a time limit in a unit test depends on the machine. For the table I add a row with an interval of `0.000001` seconds, the shortest that `check_sampling` accepts. After the frame at 1 is taken, the next due time is 2, so a second frame at 1 is refused. The frame at 3'600'000'000 is taken, its repeat is refused, and 3'600'000'001 is taken. These times do not fit in a signed 32-bit integer, and an implementation that advances one interval at a time would need about 3.6 billion steps to cross the gap.

The second case is an hour of frames 33'000 microseconds apart, sampled every second. I choose that spacing because most whole seconds fall between two frames. The first frame past 1 s is at 1'023'000, and the next one due is the first at or after 2'000'000, which is 2'013'000. A sampler that counted one second from the last taken frame would wait for 2'023'000 and refuse it. The existing loop over whole seconds gives the same answers for both rules, so it cannot tell them apart.

The expected answer for each frame comes from whether its whole second differs from that of the previous frame, with time 0 as a special case. I count mismatches instead of asserting in the loop, so that a broken sampler gives one failure and not thousands. The final count should also equal `expected_samples` for 3600 seconds, because progress relies on that number.

@@ -65,6 +65,10 @@
        {0.001, std::nullopt},
        {0, 100'000, 200'000, 300'000},
        {true, true, true, true}},
+      {"the shortest interval over a gap of an hour",
+       {0.000001, std::nullopt},
+       {0, 1, 1, 3'600'000'000, 3'600'000'000, 3'600'000'001},
+       {true, true, false, true, false, true}},
       {"a fraction of a second",
        {0.25, std::nullopt},
        {0, 200'000, 250'000, 450'000, 500'000},
@@ -90,6 +94,21 @@
   v::FrameSampler unlimited({1.0, std::nullopt});
   for (int s = 0; s < 100; ++s) EXPECT_TRUE(unlimited.take(std::int64_t{s} * 1'000'000));
   EXPECT_FALSE(unlimited.full());
+}
+
+// take() runs for every frame read, so a faster version must still give these answers. Most whole
+// seconds fall between two frames here, which shows a sampler that drifts off the multiples.
+TEST(FrameSampler, KeepsToTheMultiplesOverALongStream) {
+  const v::Sampling sampling{1.0, std::nullopt};
+  v::FrameSampler sampler(sampling);
+  const std::int64_t step = 33'000;
+  int wrong = 0;
+  for (std::int64_t t = 0; t < 3'600'000'000; t += step) {
+    const bool due = t == 0 || t / 1'000'000 != (t - step) / 1'000'000;
+    if (sampler.take(t) != due) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(sampler.taken(), v::expected_samples(3600.0, sampling));
 }
 
 TEST(ExpectedSamples, FromTheDuration) {
